The test that sounds are never picked up from the working directory can pass even when they are, if the temporary folder is reached through a symbolic link. Make it catch that reliably, and check the sounds folders without command-line folders too.

The sounds check plants a `hover.wav` in a `sounds` folder under `elsewhere`, makes that directory current and asks whether `sounds:/hover.wav` resolves to the planted file. The answer depends on comparing `absoluteFilePath()` with `planted.fileName()` as plain strings. `planted.fileName()` keeps the path as `elsewhere` spells it, whereas the absolute form of a relative hit is built from the current directory, which the system normally reports with symbolic links resolved. The two strings can therefore differ for the same file, and since the final check is `QVERIFY(!found)`, a failed comparison counts as a pass.

Suppose `/t` is a link to `/real` and `elsewhere` is `/t/x`. If a relative `sounds` folder were on the search path, the lookup would give `/real/x/sounds/hover.wav`, while `planted.fileName()` is `/t/x/sounds/hover.wav`. Under the present lines `found` is false and the regression goes unnoticed. With `canonicalFilePath()` on both sides, both become `/real/x/sounds/hover.wav`, `found` is true and the test fails as it should. I take the planted file's canonical path before changing directory, so that even a relative temporary path would be resolved from the right place.

I could drop the path comparison and test only for existence, but a genuine `hover.wav` in one of the program's own folders would then fail the test wrongly. Because a negative check says little unless it can also succeed, I add a control: a separate prefix, `relativesounds`, that points at the relative folder `sounds` and must find the planted file. Both lookups run while the temporary directory is current, but their verdicts wait until the old directory is restored, since a failing `QVERIFY` returns at once. The control prefix is cleared before those verdicts as well.

The second call, `setupSearchPaths({})`, has a related gap: only `resources` is compared afterwards, so a working-directory folder used when no folders are given would go unseen. `CommandLine.h` documents that sounds come from the command line's folders and then only from the program's own folder. With an empty list I therefore expect exactly the three folders under `own`, in order. The comment above that call mentions only the resource entries, so it has to cover the sounds folders too.

@@ -317,21 +317,36 @@
         QFile planted(elsewhere.filePath(QStringLiteral("sounds/hover.wav")));
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.close();
+        // The current directory may be reported with symbolic links resolved where the temporary
+        // path keeps them, so both sides are compared in their canonical form.
+        const QString plantedPath = QFileInfo(planted.fileName()).canonicalFilePath();
+        const auto findsPlanted = [&plantedPath](const QString& name) {
+            const QFileInfo info(name);
+            return info.exists() && info.canonicalFilePath() == plantedPath;
+        };
+        // A prefix that does hold a relative folder shows that the lookup can find the file.
+        QDir::setSearchPaths(QStringLiteral("relativesounds"), {QStringLiteral("sounds")});
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        const bool found = QFileInfo::exists(QStringLiteral("sounds:/hover.wav"))
-            && QFileInfo(QStringLiteral("sounds:/hover.wav")).absoluteFilePath() == planted.fileName();
+        const bool found = findsPlanted(QStringLiteral("sounds:/hover.wav"));
+        const bool relativeFound = findsPlanted(QStringLiteral("relativesounds:/hover.wav"));
+        QDir::setSearchPaths(QStringLiteral("relativesounds"), {});
         // The working directory is restored before the verdict, because a failing QVERIFY returns
         // at once and would leave later cases running in the temporary folder.
         QVERIFY(QDir::setCurrent(startedIn));
+        QVERIFY(relativeFound);
         QVERIFY(!found);
 
-        // The prefixes are cleared before the second call, so the check sees only what an empty
-        // list adds: the two built-in resource entries.
+        // The prefixes are cleared before the second call, so the checks see only what an empty
+        // list adds: the two built-in resource entries and the program's own sounds folders.
         for (const char* prefix : {"resources", "translations", "sounds", "avatars"})
             QDir::setSearchPaths(QLatin1String(prefix), {});
         setupSearchPaths({});
         QCOMPARE(QDir::searchPaths(QStringLiteral("resources")),
                  QStringList({QStringLiteral(":parlor7/"), QStringLiteral(":default/")}));
+        QCOMPARE(QDir::searchPaths(QStringLiteral("sounds")),
+                 QStringList({own + QStringLiteral("/sounds"),
+                              own + QStringLiteral("/resources/external/sounds/wav"),
+                              own + QStringLiteral("/resources/external/sounds/wma")}));
     }
 };
 
